When one probe run covers two rows of the same data function, the verdict of the second row cannot be read. Let the tests look up a particular row's verdict, and check that a row failing over its dialog leaves the row after it passing.

The present verdict searches the probe's output for "ResponderProbe::" followed by the function name and an opening parenthesis, and it returns the first line that contains this text. Qt Test prints a row between those parentheses, so every row of dataRows matches the same search. Once a run holds two rows, the second one is out of reach. This matters for the responder kit because a dialog failure has to count against the row that caused it and must not spill over into the next one.

Suppose the output has a FAIL! line for ResponderProbe::dataRows(shows), followed by a PASS line for ResponderProbe::dataRows(quiet). Today verdict(output, "dataRows") returns the FAIL! line, and no argument gives the quiet line: passing "dataRows:quiet" searches for "dataRows:quiet(", which is not how a row is printed. With an optional row argument, "dataRows" and "quiet" search for "ResponderProbe::dataRows(quiet)" and return the PASS line. I include the closing parenthesis so that a row cannot match a longer row name that begins with it. Without a row, the search text is the same as now, so calls with two arguments get the same line as before.

I could instead have verdict accept the function:row form used on the probe's command line. Callers that already cut the row off would then have a needless step, so a separate argument disturbs less. Checking only the exit code would also be too weak, because a 1 says that one test failed but not which one.

The new test should ask for shows before quiet, since a leftover from the failure could only affect a later row. It should pin down an exit code of 1, a FAIL! verdict for shows that contains "shown by one row", and a PASS verdict for quiet. If a row's line is missing, verdict returns an empty string, so the startsWith check fails and prints the whole output. The probe already has both rows, so it should need no change.

@@ -39,13 +39,17 @@
     return run;
 }
 
-// The line Qt Test gave the function (with its data row), or empty.
-QString verdict(const QString &output, const QString &function)
+// The line Qt Test gave the function (with its data row), or empty. When a row is named, only
+// the line of that row counts.
+QString verdict(const QString &output, const QString &function, const QString &row = QString())
 {
     // The parenthesis after the name keeps a function from matching a longer name that begins with
-    // it. The first matching line wins.
+    // it, and likewise a row. The first matching line wins.
+    QString place = QStringLiteral("ResponderProbe::") + function + QLatin1Char('(');
+    if (!row.isEmpty())
+        place += row + QLatin1Char(')');
     for (const QString &line : output.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("ResponderProbe::") + function + QLatin1Char('(')))
+        if (line.contains(place))
             return line.trimmed();
     return QString();
 }
@@ -97,6 +101,18 @@
             QVERIFY2(verdict(run.output, f).startsWith(QStringLiteral("PASS")), qPrintable(run.output));
     }
 
+    void failedRowLeavesTheNextRowPassing()
+    {
+        const Run run = runProbe({QStringLiteral("dataRows:shows"), QStringLiteral("dataRows:quiet")});
+        QVERIFY2(!run.crashed, qPrintable(run.output));
+        QCOMPARE(run.exitCode, 1); // only the first row failed
+        const QString shows = verdict(run.output, QStringLiteral("dataRows"), QStringLiteral("shows"));
+        QVERIFY2(shows.startsWith(QStringLiteral("FAIL!")), qPrintable(run.output));
+        QVERIFY2(shows.contains(QStringLiteral("shown by one row")), qPrintable(shows));
+        const QString quiet = verdict(run.output, QStringLiteral("dataRows"), QStringLiteral("quiet"));
+        QVERIFY2(quiet.startsWith(QStringLiteral("PASS")), qPrintable(run.output));
+    }
+
     void failureAfterEveryTestStopsTheProgram()
     {
         const Run run = runProbe({QStringLiteral("outlivesEveryTest")});
